When two rewarded house ads are loaded and the game shows both, the second one starts at once over the first. Two full-screen overlays are up together and both countdowns run, so one wait earns two rewards. House ads should take the screen one at a time. An ad shown while another is up should wait without an overlay or events, then open with its full countdown after the screen is free, in the order the ads were shown. Destroying a waiting ad should simply drop it. CloseShownAd should end the ad whose overlay is up.

Show has a single condition today: the ad must be Loaded and must still have its service. If that holds, the ad goes straight to Opening and its clock restarts. Nothing asks whether another ad of the same service is already in Opening, Watching or Rewarded, which are the three states that onScreen accepts. The service therefore allows any number of ads to be up together, although each of them is meant to fill the whole screen.

The rest of the service assumes one ad. The header describes overlay() as the overlay of the ad on screen, and CloseShownAd as ending that ad. Both functions walk ads_ and stop at the first match, so with two ads up they silently answer for the older one. The newer ad can only be reached through its own close button.

Take the default watchSeconds of 5 and two loaded ads, A created before B. The game calls A.Show() and then B.Show(). Under the present lines both pass the check and both enter Opening with clock_ at 0. ShowCountdown computes the time left as watchSeconds minus the ad's own clock_, so both countdowns run over the same 5 seconds, and both ads probably earn their reward after that one wait. Meanwhile overlay() returns A's overlay, whichever of the two the player actually sees on top.

I want the second Show to be accepted but deferred. Ignoring it would be simpler, but the interface says that Show is ignored while the ad is not loaded, and B is loaded. A caller that got no Opened and no Closed would have no event to tell it that its request was dropped. Deferring keeps the normal sequence of events and only starts it later.

A new state, Waiting, expresses this. It is not one of the states in onScreen, so Close returns early for a waiting ad and overlay() does not report it. IsLoaded becomes false once the ad waits, just as it does today once Show has moved an ad to Opening, and a second Show on a waiting ad stops at the existing Loaded check.

The order should follow the Show calls. The order of ads_ is no substitute, because an ad joins that list when it is created and a game may create its ads long before it shows them. Each ad therefore remembers a place_. PlaceInLine gives 0 when the ad can open at once, and otherwise one more than the highest place among the waiting ads and the ad whose overlay is up. A counter in the service would also do, but it would need a new member in the class declaration, while the places can be worked out from the ads themselves.

With A and B from before, A gets place 0 and opens. B finds A on screen with place 0, so it gets place 1 and becomes Waiting. If a third ad C is shown next, it gets place 2. If the game shows C before B instead, C gets place 1 and B gets place 2, so C opens first although B stands earlier in ads_. Counting the ad on screen with the place it had makes the numbers grow until nothing is up or waiting, so a newcomer never ties with an ad already in line.

Show has to look at waiting ads as well as at the one on screen. Suppose A closes during Update while B is waiting, and the game shows C before the next BeginFrame. The screen is free at that moment, and a check for a shown ad alone would let C jump ahead of B. Because PlaceInLine counts Waiting ads too, C gets place 2 behind B's place 1 and waits. With nobody in line, a Show after a close still opens at once, as it does now.

The part of Show that starts the ad becomes a separate function, Open, so that a deferred ad goes through exactly the same steps as a direct one. It sets Opening and resets clock_ to 0, which gives B its full 5 seconds however long it has waited. Open raises no event, so no handler can run or destroy an ad while it is being opened.

BeginFrame is the right place to advance the line. Opening the next ad from inside Close is tempting, but Close ends by raising an event whose handler may destroy ads, and it would put a new overlay up while the old one is still awaiting its deferred destroy. Instead BeginFrame asks NextInLine right after RemoveOrphans and before it collects the ids. An ad that closes during the ticks therefore hands over on the following frame. The newly opened ad is in the list of ids for this frame, so its Opened event probably comes in the same BeginFrame.

Destroying ads needs no extra bookkeeping. Both helpers read ads_, and a destroyed ad is no longer in that list, so a waiting ad that goes away leaves the line by itself and the others keep their order. If the ad on screen is destroyed, the next BeginFrame clears its orphaned overlay and then opens the ad with the lowest place. A stored queue of pointers or ids would have to be kept in step with both cases.

One case could block the line for good. overlay_ is a weak Ref, so if something outside destroys the overlay, the ad stays in an on-screen state with nothing visible and no close button. With the default closeAfterSeconds of -1 it would never close by itself. For that reason an ad on screen holds up the others only while it still has its overlay, both in PlaceInLine and in NextInLine.

That choice means two ads can still be in on-screen states, one of them invisible, so CloseShownAd must pick the right one. Today it closes the oldest ad for which onScreen is true, even if that ad has lost its overlay. Shown prefers an ad with an overlay and falls back to the oldest one without, so a lone ad that lost its overlay can still be closed. overlay() uses the same helper and gives the same answer as before, including null when no overlay exists.

A test should load two ads, show both, and check that only the first raises Opened and that one watch period earns one reward. After CloseShownAd and another frame, overlay() should be non-null again and the second ad should need its own full watch time. Further cases should show the ads in the reverse of their creation order, destroy a waiting ad, show a third ad between a close and the next frame, and destroy the overlay of the ad on screen to see that the next one still opens.

@@ -4,6 +4,10 @@
  * Rewarded, raising the events on the way. Closing raises its event at once. Callers own the ads
  * and the service keeps plain pointers, so an ad registers when built, unregisters in Detach and
  * is looked up by id wherever it may have gone.
+ *
+ * One ad covers the screen at a time. An ad shown while another one is up waits in line, without an
+ * overlay and without events; once the screen is free, BeginFrame opens the waiting ad that was
+ * shown first.
  */
 #include "engine/services/house_ads.h"
 
@@ -23,7 +27,8 @@
 
 class HouseAdService::HouseAd : public RewardedAd {
  public:
-  enum class State { Idle, Loading, Loaded, Opening, Watching, Rewarded, Spent, Failed };
+  // Waiting: Show was called, but another ad covers the screen or is ahead in the line.
+  enum class State { Idle, Loading, Loaded, Waiting, Opening, Watching, Rewarded, Spent, Failed };
 
   HouseAd(HouseAdService* service, std::string adUnitId, int id)
       : service_(service), adUnitId_(std::move(adUnitId)), id_(id) {
@@ -39,6 +44,18 @@
   bool IsLoaded() const override { return state_ == State::Loaded; }
   void Show() override {
     if (state_ != State::Loaded || !service_) return;
+    place_ = PlaceInLine();
+    if (place_ > 0) {
+      // No overlay and no event yet: both follow once BeginFrame opens this ad.
+      state_ = State::Waiting;
+      return;
+    }
+    Open();
+  }
+
+  // Puts the ad on screen with its full countdown: from Show when the screen is free, from BeginFrame
+  // when the ad's turn has come. Raises nothing itself; Opened follows with the ad's next tick.
+  void Open() {
     state_ = State::Opening;
     clock_ = 0.0f;
     HouseAdService* service = service_;
@@ -94,6 +111,31 @@
   GameObject* overlay() const { return overlay_.get(); }
   int id() const { return id_; }
 
+  // The ad the player sees, or null. An ad whose overlay was destroyed from outside still runs, but
+  // it is the answer only when no ad has an overlay.
+  static HouseAd* Shown(const std::vector<HouseAd*>& ads) {
+    HouseAd* withoutOverlay = nullptr;
+    for (HouseAd* ad : ads) {
+      if (!ad->onScreen()) continue;
+      if (ad->overlay()) return ad;
+      if (!withoutOverlay) withoutOverlay = ad;
+    }
+    return withoutOverlay;
+  }
+
+  // The waiting ad to open now; null when none waits or an overlay is still up.
+  static HouseAd* NextInLine(const std::vector<HouseAd*>& ads) {
+    const HouseAd* shown = Shown(ads);
+    // An ad that lost its overlay has no close button left, so it must not hold up the line.
+    if (shown && shown->overlay()) return nullptr;
+    HouseAd* next = nullptr;
+    for (HouseAd* ad : ads) {
+      if (ad->state_ != State::Waiting) continue;
+      if (!next || ad->place_ < next->place_) next = ad;
+    }
+    return next;
+  }
+
   void Close() {
     if (!onScreen()) return;
     // Spent comes first, so a Closed handler that closes the ad again finds it off screen and gets
@@ -118,6 +160,17 @@
   }
 
  private:
+  // 0 when this ad can open at once, otherwise one more than the last place taken. Waiting ads count
+  // even while the screen is free, so a newcomer cannot slip in before the next BeginFrame.
+  int PlaceInLine() const {
+    int place = 0;
+    for (const HouseAd* ad : service_->ads_) {
+      const bool ahead = ad->state_ == State::Waiting || (ad->onScreen() && ad->overlay());
+      // The ad on screen counts with the place it had, so places grow until the line is empty.
+      if (ahead) place = std::max(place, ad->place_ + 1);
+    }
+    return place;
+  }
   void ShowCountdown() {
     if (!overlay_) return;
     const float left = service_->settings_.watchSeconds - clock_;
@@ -134,6 +187,8 @@
   int id_;
   State state_ = State::Idle;
   float clock_ = 0.0f;
+  // Order of the Show calls among the ads in line; 0 for an ad that did not have to wait.
+  int place_ = 0;
   Ref<GameObject> overlay_;
 };
 
@@ -165,6 +220,9 @@
 
 void HouseAdService::BeginFrame() {
   RemoveOrphans();
+  // Before the ticks, so an ad that closes during them hands over on the next frame, when its overlay
+  // is gone. Opening runs no handler, so the list stays as it is.
+  if (HouseAd* next = HouseAd::NextInLine(ads_)) next->Open();
   // By id, because a handler may destroy any ad, or make a new one.
   std::vector<int> ids;
   // The list is fixed before ticking: an ad made by a handler gets its first tick next frame.
@@ -175,17 +233,13 @@
 }
 
 GameObject* HouseAdService::overlay() const {
-  for (const HouseAd* ad : ads_)
-    if (ad->onScreen() && ad->overlay()) return ad->overlay();
-  return nullptr;
+  const HouseAd* ad = HouseAd::Shown(ads_);
+  return ad ? ad->overlay() : nullptr;
 }
 
 void HouseAdService::CloseShownAd() {
-  for (HouseAd* ad : ads_)
-    if (ad->onScreen()) {
-      ad->Close();  // may destroy ads: stop here
-      return;
-    }
+  // Close may destroy ads, so nothing follows it; the next ad in line opens in BeginFrame.
+  if (HouseAd* ad = HouseAd::Shown(ads_)) ad->Close();
 }
 
 }  // namespace engine
